The UTF-8 tray tip cases cut tips made of three-byte and four-byte characters, but both cut tips stop short of the 63 bytes that fit before the NUL. A record that wasted a byte, or that let a later short character slip in after the cut, would still pass. Please cover a tip that fills the field exactly, a short character after the cut, two-byte characters and a lone surrogate half. Also check the record's tip field for repeated characters of one to four bytes, from an empty tip to one longer than the field. A wrong cut garbles or shortens what the user reads.

The tip field is 64 bytes in the system code page, and its NUL must always be inside it, so a tip has at most 63 bytes to itself. Under UTF-8 a character takes one to four bytes, which means the cut falls at a different distance from the end depending on the text. That makes the boundary the part most worth testing, and the present cases touch it loosely.

The two cases that cut today are "a" followed by 中 repeated, and U+20000 repeated. The first keeps 61 bytes, then the NUL and two spaces. The second keeps fifteen pairs, which is 60 bytes, then the NUL and three spaces. If the conversion wrongly allowed 62 bytes instead of 63, both expectations would still hold. A tip of 21 中 is different: it is exactly 63 bytes, so the NUL is the last byte of the field and no space follows. With a limit of 62 only 20 characters would survive, and the new case would fail.

The second weakness is what happens after the cut. Both cut tips end in a repeated wide character, so once one character does not fit, none of the following ones does either. A conversion that skipped the wide character and carried on would give the same bytes. I therefore want a tip of 20 中 followed by "aa中b". The first 22 characters take 62 bytes, the next 中 would bring that to 65, and the "b" alone would fit at 63. The contract in `tray_icon_data.h` says that the tip is cut between two characters, so the "b" has to go too, and the field ends with the NUL and one space.

Two kinds of character are also missing from the `TipCase` list. é takes two bytes, so 40 of them are cut to 31, which is 62 bytes plus the NUL and one space. A lone half of a surrogate pair becomes "?", as `SystemCodePageText` documents, so "a", 0xD840, "b" reaches the shell as "a?b" and is also read back that way. Here the expected text differs from the tip for a reason other than its length, so the comment on `kept` has to say that a lone half reads as "?".

Adding these to `TipCases` is the natural choice, because the tray icon test already runs each case through `SetTrayTip` and compares the bytes, the text read back and, where Wine shows its own tray, the tooltip. That tooltip check rests the mouse on the icon and waits, however, so the list should stay short. Going through every length that way would be slow and would say nothing more about the cut itself.

For the full range of lengths I prefer a separate test that calls `TipField`, `ToAnsiRecord` and `ReadBack` directly with the real `SystemAnsiCodePage`. It needs neither a window nor the shell, so it can afford every count from 0 to 65 for characters of one, two, three and four bytes. The file should then include `tavrel/tray/tray_icon_data.h` itself, since it calls functions declared there rather than relying on `form_r.h` to bring them in.

The expected number of characters follows from the contract: the smaller of the count and 63 divided by the size of one character's code, rounded down. That gives 63 for "a", 31 for é, 21 for 中 and 15 for U+20000. With 64 letters "a", for example, the field must hold 63 of them and the NUL. A count of 0 gives the NUL and 63 spaces. I also compare the text read back with `TipField` of the kept characters, because the record is restored from these bytes after a call of the shell.

I use `ASSERT_EQ` inside the loop, because one wrong limit would otherwise report the same fault for dozens of lengths. The message names the count and the bytes per character, which is enough to find the failing boundary. The existing cases and their expected bytes keep their place, and the program's own behaviour is not meant to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tavrel/tray/form_r.h"
+#include "tavrel/tray/tray_icon_data.h"
 #include "tavrel/win32/system_code_page.h"
 #include "tavrel/win32/tray_shell.h"
 #include "tests/support/repeated.h"
@@ -130,13 +131,15 @@
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
 const std::string kNul(1, '\0');
+const std::string kEAcute = "\xC3\xA9";          // é
 const std::string kZhong = "\xE4\xB8\xAD";       // 中
 const std::string kBeyond = "\xF0\xA0\x80\x80";  // U+20000
 
 struct TipCase {
   const char* name;
   std::u16string tip;
-  std::u16string kept;  // as far as it fits in the 64 bytes with its NUL
+  // As far as it fits in the 64 bytes with its NUL; a lone half reads "?".
+  std::u16string kept;
   std::string bytes;    // all 64
 };
 
@@ -151,6 +154,14 @@
        std::u16string(u"a").append(Repeated(u"中", 20)), std::string("a").append(Repeated(kZhong, 20)) + kNul + Spaces(2)},
       {"a pair is one character of four bytes", Repeated(u"\U00020000", 20), Repeated(u"\U00020000", 15),
        Repeated(kBeyond, 15) + kNul + Spaces(3)},
+      {"the NUL is the field's last byte", Repeated(u"中", 21), Repeated(u"中", 21), Repeated(kZhong, 21) + kNul},
+      // After 62 bytes the next character does not fit; the letter behind
+      // it would, but the tip ends at the cut.
+      {"nothing is kept from behind the cut", Repeated(u"中", 20).append(u"aa中b"), Repeated(u"中", 20).append(u"aa"),
+       Repeated(kZhong, 20).append("aa") + kNul + Spaces(1)},
+      {"characters of two bytes", Repeated(u"\u00E9", 40), Repeated(u"\u00E9", 31),
+       Repeated(kEAcute, 31) + kNul + Spaces(1)},
+      {"a lone half of a pair", std::u16string{u'a', char16_t{0xD840}, u'b'}, u"a?b", "a?b" + kNul + Spaces(60)},
   };
 }
 
@@ -218,6 +229,33 @@
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The record alone, without the shell: one character repeated, from an empty
+// tip to one longer than the field, for each length a UTF-8 code can have.
+TEST(Utf8TrayIcon, TheRecordHoldsAsManyWholeCharactersAsFitBeforeTheNul) {
+  ASSERT_EQ(GetACP(), 65001u);
+  const SystemAnsiCodePage system;
+  struct Character {
+    std::u16string units;
+    std::string code;
+  };
+  const Character characters[] = {{u"a", "a"}, {u"\u00E9", kEAcute}, {u"中", kZhong}, {u"\U00020000", kBeyond}};
+  for (const Character& c : characters) {
+    const std::size_t most = (tray::kTipLength - 1) / c.code.size();
+    for (std::size_t count = 0; count <= tray::kTipLength + 1; ++count) {
+      const int kept = static_cast<int>(count < most ? count : most);
+      tray::TrayIconData data;
+      data.szTip = tray::TipField(Repeated(c.units, static_cast<int>(count)));
+      const tray::AnsiRecord record = tray::ToAnsiRecord(data, system, tray::kPlatformAnsiRecord);
+      const std::string bytes = Repeated(c.code, kept) + kNul;
+      ASSERT_EQ(TipBytesOf(record), bytes + Spaces(tray::kTipLength - bytes.size()))
+          << count << " characters of " << c.code.size() << " bytes";
+      tray::ReadBack(data, record, system, tray::kPlatformAnsiRecord);
+      ASSERT_EQ(data.szTip, tray::TipField(Repeated(c.units, kept)))
+          << count << " characters of " << c.code.size() << " bytes: read back";
+    }
+  }
+}
+
 TEST(Utf8TrayIcon, TheShellGetsTheTipsUtf8BytesCutBetweenCharactersAndShowsIt) {
   ASSERT_EQ(GetACP(), 65001u);
   const SystemAnsiCodePage code_page;
